The code that reads mqtt.ini states several of its rules more than once. Each section name is compared in two functions and spelled again for the unknown-parameter message, and the limits of port, keepalive and outbox_limit stand both in the check and in the Russian text shown to the operator. One copy can change without the other, and then a section is refused or a message gives the wrong range. Please have each section name and each of these limits written once. Accepted files, resulting settings and error messages must stay exactly as they are.

The reader repeats two kinds of facts about mqtt.ini. The first kind is the section names. ParseSettings compares the name in square brackets with "broker", "tls" and "publish", and Take compares the same three strings again to choose between Broker, Tls and Publish. Each of those three functions then spells its own section name once more when it calls Unknown. So every section name stands in three places that have to agree.

The second kind is the integer limits. The branch for port passes 1 and 65535 to ParseInteger, and a line later the message says «от 1 до 65535» as fixed text. The keepalive branch does the same with 5 and 3600, and the outbox_limit branch with 1 and 10000000. If someone changes a limit in the call and forgets the text, the operator is told a range that the program does not apply, and the compiler has no way to notice.

The current comment in Take admits the first problem: it says that ParseSettings refuses other section names earlier, and that a section added there needs its own branch above. If only ParseSettings learns a new name, all of that section's keys are answered as unknown parameters. If only Take learns it, the section header itself is refused. A single list makes both mistakes impossible.

I therefore want the reader to own the question of which section it is in. A new member function, Enter, looks the name up in a small table that pairs each name with the member function for its keys. When it finds the name, it stores the name and the function pointer and returns true; otherwise it returns false. ParseSettings no longer compares names and only turns false into the existing «неизвестный раздел» message.

Take then needs only the key and the value, because the section is already remembered. It calls the stored member function. Unknown stops being static and takes the section name from the reader, so Broker, Tls and Publish no longer repeat their own names. The name in the message is the lower-case string that was accepted, which equals the literal passed today.

A smaller step would be a helper that tells whether a section name is known, called from ParseSettings. That would tidy the condition there, but the three comparisons in Take would remain, and the helper would have to agree with them. An enum for the section has a similar weakness: it needs one mapping from text to enum, a switch, and another mapping back to text for Unknown. The table of names and functions covers all of this in one place.

The table has to live inside the body of Enter rather than as a static member at the top of the class. Within a member function body the class is complete, so the addresses of Broker, Tls and Publish can be taken although they are declared further down. The entries are constant expressions, so the table can be static constexpr and costs nothing per call.

There is one state to handle with care: a key that comes before any section. Today ParseSettings tests section.isEmpty() and answers «параметр … стоит вне раздела». With the section held in the reader, the matching condition is a null function pointer, and the natural place for the test is Take, just before the pointer would be used. The text is unchanged, and it still passes through fail, so the file name and the line number are put in front of it as before.

For the integers I replace ParseInteger with TakeInteger, which follows the convention the reader already uses: an empty string means that the value is taken, and anything else is the problem. It receives the limits once, together with a message in which %1 stands for the text and %2 and %3 for the limits. It is a template over the target type because Port and KeepAlive are int while OutboxLimit is qint64. That also removes the temporary n and the casts from the branches. The cast inside is safe as long as the limits fit the target type, and I state that condition in the comment.

Filling in the message has one trap. If I chained separate arg calls, the second call would also look at the operator's own text. For port = %2, the first call would give «%2» inside the quotation marks, and the next would replace that with the lower limit as well. The arg overload that takes several strings substitutes them in one pass, so the operator's text stays as typed. This is why the limits go through QString::number and everything is passed in a single call.

Take port = 70000 under [broker]. Today toLongLong yields 70000, the comparison with 65535 fails, and the branch returns «неверный номер порта «70000»: нужно число от 1 до 65535». In the new code the same comparison fails inside TakeInteger, and the message receives 70000, 1 and 65535, which gives the same string. For port = 8884 the value goes into s_.Port and PortSet becomes true, in both versions. I keep PortSet after the check so that it is set only for an accepted port.

For the sections, take [Publish] followed by colour = red. The header is lowered to publish and accepted; today Take reaches Publish, which answers «неизвестный параметр «colour» в разделе [publish]». In the new code Enter stores publish, Take calls Publish through the pointer, and Unknown produces the same text from the stored name. An empty header, [], gives an empty name, which matches none of the three strings either way, so it is still reported as an unknown section. A section that appears twice simply makes Enter select it again.

Outside the reader little has to change. ParseSettings loses its section variable at the top and gets a local one in the branch for headers, where the name is still needed for the message. ParseInteger is probably used only by the three branches I convert; a search should confirm that before it goes. The signatures of ParseSettings and LoadSettings are not involved, so Publisher, the benchmark and the settings tests keep calling them as they do now.

The tests should pin the exact messages, since those are what this work could silently alter. Useful cases are each of the three integer keys just below its lower limit and just above its upper one, both limits themselves being accepted, a port value of %2, an unknown key in each section, an unknown section, and a key before the first header. All of them describe the present behaviour, so they can be written first and must hold both before and after.

@@ -44,15 +44,20 @@
     return true;
 }
 
-// Both bounds are inclusive, and `value` is written only on success. The whole text must be a
-// number: "30s" or one too large for 64 bits clears `ok`.
-bool ParseInteger(const QString& text, qint64 low, qint64 high, qint64& value) {
+// Writes the number to `target` and returns an empty string, or leaves `target` alone and returns
+// `message` with %1 replaced by the text and %2 and %3 by the bounds. Both bounds are inclusive
+// and must fit the type of `target`. The whole text must be a number: "30s" or one too large for
+// 64 bits clears `ok`.
+template <class T>
+QString TakeInteger(const QString& text, qint64 low, qint64 high, const QString& message,
+                    T& target) {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
+    // One call of arg for all three, so that a "%2" typed by the user is not replaced in its turn.
     if (!ok || v < low || v > high)
-        return false;
-    value = v;
-    return true;
+        return message.arg(text, QString::number(low), QString::number(high));
+    target = static_cast<T>(v);
+    return {};
 }
 
 // With the folder "/data/panel", "ca.crt" becomes "/data/panel/ca.crt", while "/etc/ca.crt" stays
@@ -94,18 +99,36 @@
     // reader.
     TSettingsReader(TSettings& settings) : s_(settings) {}
 
-    // Expects the section and key already in lower case and the value trimmed and unquoted. A key
-    // given twice is not an error: the later value replaces the earlier one.
-    QString Take(const QString& section, const QString& key, const QString& value) {
-        if (section == QLatin1String("broker"))
-            return Broker(key, value);
-        if (section == QLatin1String("tls"))
-            return Tls(key, value);
-        if (section == QLatin1String("publish"))
-            return Publish(key, value);
-        // ParseSettings refuses other section names before it gets here; a section added there
-        // needs its own branch above.
-        return Unknown(section, key);
+    // Makes the section the one that the following keys belong to; expects its name already in
+    // lower case. False when there is no such section, and then the current one stays.
+    bool Enter(const QString& section) {
+        struct TSection {
+            const char* Name;
+            TTakeKey TakeKey;
+        };
+        // The only list of the sections: a new one needs a line here and its own function below.
+        static constexpr TSection kSections[] = {
+            {"broker", &TSettingsReader::Broker},
+            {"tls", &TSettingsReader::Tls},
+            {"publish", &TSettingsReader::Publish},
+        };
+        for (const TSection& known : kSections) {
+            if (section == QLatin1String(known.Name)) {
+                section_ = section;
+                takeKey_ = known.TakeKey;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the key already in lower case and the value trimmed and unquoted. A key given twice
+    // is not an error: the later value replaces the earlier one.
+    QString Take(const QString& key, const QString& value) {
+        // Null until the first section is entered.
+        if (!takeKey_)
+            return QStringLiteral("параметр «%1» стоит вне раздела").arg(key);
+        return (this->*takeKey_)(key, value);
     }
 
     // Tells an explicit port from the default, so that "port = 1883" together with TLS is kept
@@ -119,16 +142,16 @@
 
 private:
     QString Broker(const QString& key, const QString& value) {
-        qint64 n = 0;
         if (key == QLatin1String("host")) {
             if (value.isEmpty())
                 return QStringLiteral("не задан адрес брокера");
             s_.Host = value;
         } else if (key == QLatin1String("port")) {
-            if (!ParseInteger(value, 1, 65535, n))
-                return QStringLiteral("неверный номер порта «%1»: нужно число от 1 до 65535")
-                    .arg(value);
-            s_.Port = static_cast<int>(n);
+            if (QString problem = TakeInteger(
+                    value, 1, 65535,
+                    QStringLiteral("неверный номер порта «%1»: нужно число от %2 до %3"), s_.Port);
+                !problem.isEmpty())
+                return problem;
             PortSet = true;
         } else if (key == QLatin1String("client_id")) {
             // The client id forms one level of the status topic, so it must obey the rule for a
@@ -139,11 +162,10 @@
                     .arg(value);
             s_.ClientId = value;
         } else if (key == QLatin1String("keepalive")) {
-            if (!ParseInteger(value, 5, 3600, n))
-                return QStringLiteral("неверный интервал keepalive «%1»: нужно число секунд "
-                                      "от 5 до 3600")
-                    .arg(value);
-            s_.KeepAlive = static_cast<int>(n);
+            return TakeInteger(value, 5, 3600,
+                               QStringLiteral("неверный интервал keepalive «%1»: нужно число "
+                                              "секунд от %2 до %3"),
+                               s_.KeepAlive);
         } else if (key == QLatin1String("user")) {
             s_.User = value;
         } else if (key == QLatin1String("password")) {
@@ -157,7 +179,7 @@
                 return QStringLiteral("не задан файл пароля");
             PasswordFile = value;
         } else {
-            return Unknown(QStringLiteral("broker"), key);
+            return Unknown(key);
         }
         return {};
     }
@@ -170,7 +192,7 @@
                           : key == QLatin1String("key_file")  ? &s_.KeyFile
                                                               : nullptr;
         if (!target)
-            return Unknown(QStringLiteral("tls"), key);
+            return Unknown(key);
         if (value.isEmpty())
             return QStringLiteral("не задан файл в параметре %1").arg(key);
         *target = Resolve(s_.Folder, value);
@@ -185,23 +207,26 @@
                     .arg(value);
             s_.Prefix = value;
         } else if (key == QLatin1String("outbox_limit")) {
-            qint64 n = 0;
-            if (!ParseInteger(value, 1, 10000000, n))
-                return QStringLiteral("неверный предел очереди «%1»: нужно число записей от 1 "
-                                      "до 10000000")
-                    .arg(value);
-            s_.OutboxLimit = n;
+            return TakeInteger(value, 1, 10000000,
+                               QStringLiteral("неверный предел очереди «%1»: нужно число записей "
+                                              "от %2 до %3"),
+                               s_.OutboxLimit);
         } else {
-            return Unknown(QStringLiteral("publish"), key);
+            return Unknown(key);
         }
         return {};
     }
 
-    static QString Unknown(const QString& section, const QString& key) {
-        return QStringLiteral("неизвестный параметр «%1» в разделе [%2]").arg(key, section);
-    }
+    QString Unknown(const QString& key) const {
+        return QStringLiteral("неизвестный параметр «%1» в разделе [%2]").arg(key, section_);
+    }
+
+    using TTakeKey = QString (TSettingsReader::*)(const QString& key, const QString& value);
 
     TSettings& s_;
+    // The current section: its name for messages and the function that takes its keys.
+    QString section_;
+    TTakeKey takeKey_ = nullptr;
 };
 
 // The checks that concern several settings or other files; empty when all is well.
@@ -304,7 +329,6 @@
     // as they are read.
     s.Folder = folder;
     TSettingsReader reader(s);
-    QString section;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR of a file with Windows line ends.
@@ -319,9 +343,8 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return fail(QStringLiteral("ожидается имя раздела в квадратных скобках"));
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section != QLatin1String("broker") && section != QLatin1String("tls") &&
-                section != QLatin1String("publish"))
+            const QString section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (!reader.Enter(section))
                 return fail(QStringLiteral("неизвестный раздел [%1]").arg(section));
             continue;
         }
@@ -331,9 +354,7 @@
         if (eq <= 0)
             return fail(QStringLiteral("ожидается «параметр = значение»"));
         const QString key = line.left(eq).trimmed().toLower();
-        if (section.isEmpty())
-            return fail(QStringLiteral("параметр «%1» стоит вне раздела").arg(key));
-        if (QString problem = reader.Take(section, key, Unquoted(line.mid(eq + 1).trimmed()));
+        if (QString problem = reader.Take(key, Unquoted(line.mid(eq + 1).trimmed()));
             !problem.isEmpty())
             return fail(problem);
     }
